The holiday tests barely check the limits of the Jalali windows: the day before Mehregan is missing, and the window lookup by id is never tried for Yalda or Mehregan. Cover the first and last days and their neighbours, so an off-by-one shows up.

The `activeHoliday` rows check Mehregan at noon on 5 October 2026, at noon on 9 October and on the day after. Nothing asks about 4 October, the day before it begins, and nothing asks about the end of 9 October, although the last day should count until midnight. The direct check of `inJalaliWindow` is thinner still. Its one positive case is `nowruz` on 20 March 2026, well inside the window, and its ids do not include `yalda` or `mehregan`. If a bound there moved by one day, that check would still pass.

The header states the windows with both ends included: nowruz from 25 Esfand to 13 Farvardin, yalda from 27 Azar to 1 Dey, and mehregan from 13 to 17 Mehr. Four questions therefore pin down each window: the first day and the last day are in, and the day before and the day after are out. I prefer a data-driven slot with an id, a first day and a last day per row, because the neighbours then come from `addDays` and a failure names the row. More `activeHoliday` rows alone would not do, because that function also weighs Ramadan and the overlap rule, which can hide a wrong Jalali bound.

Nowruz needs two rows because its window crosses the Jalali new year and its Gregorian start depends on the length of Esfand. In 2026 it runs from 16 March to 2 April. In 2025 Esfand has 30 days, so 25 Esfand falls on 15 March, while 13 Farvardin is again 2 April. A lookup that counted back from the new year as if Esfand always had 29 days would put the 2025 start on 16 March and fail on the first day of that row.

As an example, the `mehregan` row has 5 and 9 October 2026 as its ends, so 4 and 10 October must give false. For `activeHoliday`, 9 October at 23:59 must still give `mehregan:2026-10-5`, and 4 October must give no holiday. These expectations follow from the documented windows, so the program itself needs no change.

@@ -41,7 +41,9 @@
     QTest::newRow("Azar 26 is no holiday") << at(2026, 12, 17) << "";
     QTest::newRow("Mehregan from Mehr 13") << at(2026, 10, 5) << "mehregan:2026-10-5";
     QTest::newRow("Mehregan on Mehr 17") << at(2026, 10, 9) << "mehregan:2026-10-5";
+    QTest::newRow("last minute of Mehregan") << at(2026, 10, 9, QTime(23, 59)) << "mehregan:2026-10-5";
     QTest::newRow("Mehr 18 is no holiday") << at(2026, 10, 10) << "";
+    QTest::newRow("Mehr 12 is no holiday") << at(2026, 10, 4) << "";
     // The key follows that year's own start day, 2025-3-15 here, not a fixed date in March.
     QTest::newRow("Nowruz in a leap Esfand") << at(2025, 3, 20) << "nowruz:2025-3-15";
     QTest::newRow("summer") << at(2026, 7, 1) << "";
@@ -73,6 +75,26 @@
   // An invalid QDateTime gives no holiday.
   void noTimeIsNoHoliday() { QVERIFY(!tavu::activeHoliday(QDateTime())); }
 
+  // A Jalali window holds its first and its last day, but not the day before or the day after.
+  void jalaliWindowEdges_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("nowruz") << "nowruz" << QDate(2026, 3, 16) << QDate(2026, 4, 2);
+    QTest::newRow("nowruz after a leap Esfand") << "nowruz" << QDate(2025, 3, 15) << QDate(2025, 4, 2);
+    QTest::newRow("yalda") << "yalda" << QDate(2026, 12, 18) << QDate(2026, 12, 22);
+    QTest::newRow("mehregan") << "mehregan" << QDate(2026, 10, 5) << QDate(2026, 10, 9);
+  }
+  void jalaliWindowEdges() {
+    QFETCH(QString, id);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QVERIFY(!tavu::inJalaliWindow(id, first.addDays(-1)));
+    QVERIFY(tavu::inJalaliWindow(id, first));
+    QVERIFY(tavu::inJalaliWindow(id, last));
+    QVERIFY(!tavu::inJalaliWindow(id, last.addDays(1)));
+  }
+
   void onlyTheJalaliHolidaysHaveJalaliWindows() {
     QVERIFY(tavu::inJalaliWindow(QStringLiteral("nowruz"), QDate(2026, 3, 20)));
     QVERIFY(!tavu::inJalaliWindow(QStringLiteral("ramadan"), QDate(2026, 3, 1)));
